The password tests exercise writing and reading, but not two other operations of the settings store. Nothing checks that reading a password only when one is stored leaves the caller's preset value alone otherwise, or that deleting a password clears both its plain and its obscured form without touching another key. The refusal test has a related gap: it expects an empty password after an over-long one is rejected, which does not show that the earlier values are really gone. Please cover these cases, so that a regression in defaults or deletion is caught here.

The header declares `ReadStoredPassword` and `DeletePassword` next to the functions this fixture already exercises, but the tests call neither. Both have a contract that is easy to break quietly. `ReadStoredPassword` must leave its output argument alone when no password is stored, plain or obscured. `DeletePassword` must remove both forms. A mistake in the first would wipe a caller's preset value, and a mistake in the second would let a password come back after it was deleted.

The refusal test shows why the existing style of check is not enough. It stores "previous", tries to store `longText`, and then calls `ReadPassword` with `password` set to "unchanged" and expects an empty text. `ReadPassword` gives an empty text when nothing is stored, but a stored empty password also reads back as an empty text. The present assertion therefore cannot tell removed values from values that happen to decode to nothing. The contract of `WritePassword` is stronger: every value under the key is removed when a password is refused.

To check removal directly I want to count what exists under a key. A password can occupy the plain value plus numbered values of four bytes each, so there are at most `kObscuredMaxBytes / 4`, or 32, numbered ones. A small static helper in the fixture, `StoredValues`, asks `HasEntry` for the plain name and for each of those numbers and returns the total. It takes a `const wxConfigBase&`, so it works for both `store_` and a reopened store. Deriving the bound from the constant keeps the helper right if the limit ever changes.

I considered writing another `HasEntry` loop in each test, but the loop would then be repeated and the plain value would be easy to forget. I also considered relying on `ReadStoredPassword` alone to prove that values are gone. That ties the check to whatever the function takes as evidence of a stored password: if it probably looks at the first numbered value only, leftovers at higher numbers would go unnoticed. Counting entries does not depend on the code being tested, and `ReadStoredPassword` then adds the caller's view.

For `ReadStoredPassword` I start with `password` set to "preset" and an empty store, where the value must remain "preset". The same call after `WritePassword` with "obscured" must give "obscured". A different key, "Plain", gets only a plain value, so that branch is tested without any numbered values beside it. With `ReadPassword` the first of these inputs would give an empty text instead of "preset", and that difference is exactly what needs pinning down.

For deletion I use the longest text that fits, `kObscuredMaxBytes - 1` letters, because it fills every numbered value. I add a plain value under the same key, so the count before deletion is 1 + 32 = 33. Asserting that number first matters, since a helper that always returned 0 would otherwise make the later check pass for no reason. After `DeletePassword` the count must be 0 in a reopened store, which shows that the removal reached the file and not just the object in memory.

Deleting too much is the opposite mistake, so the same test stores "password9" under "Other" and reads it back after "Password" is deleted. I keep to a clearly separate key name, because the contract does not spell out what happens to names that merely begin with the deleted key. Deleting a key that was never stored is also left out, as the header makes no explicit promise about it.

In the refusal test I keep the present assertions and follow them with a count of 0 for "Password". Then `password` is set back to "unchanged" and `ReadStoredPassword` must leave it that way, whereas the `ReadPassword` call just above turns the same starting value into an empty text. These expectations follow from the declared behaviour of the functions, so the program itself does not need to change. The existing includes already provide everything the new code calls.

@@ -42,6 +42,16 @@
 
 class PasswordTest : public ::testing::Test {
 protected:
+    // How many of the values that a password can occupy under key exist: the
+    // plain one and the numbered ones.
+    static int StoredValues(const wxConfigBase& store, const wxString& key)
+    {
+        int count = store.HasEntry(key) ? 1 : 0;
+        for (int i = 0; i < int(kObscuredMaxBytes / 4); ++i)
+            count += store.HasEntry(key + wxString::Format("%d", i)) ? 1 : 0;
+        return count;
+    }
+
     TempSettings settings_;
     SettingsStore& store_ = settings_.Store();
 };
@@ -164,6 +174,23 @@
     EXPECT_EQ(password, "");
 }
 
+// A caller's preset value survives when nothing is stored, and gives way to a
+// stored password of either form.
+TEST_F(PasswordTest, ReadingOnlyStoredPasswordKeepsPresetWithoutOne)
+{
+    wxString password = "preset";
+    ReadStoredPassword(store_, "Password", password);
+    EXPECT_EQ(password, "preset");
+
+    ASSERT_TRUE(WritePassword(store_, "Password", "obscured"));
+    ReadStoredPassword(store_, "Password", password);
+    EXPECT_EQ(password, "obscured");
+
+    store_.Write("Plain", "plain one");
+    ReadStoredPassword(store_, "Plain", password);
+    EXPECT_EQ(password, "plain one");
+}
+
 // Clearing a password leaves none of the old words behind.
 TEST_F(PasswordTest, EmptyPasswordReplacesOldOne)
 {
@@ -178,6 +205,23 @@
     EXPECT_EQ(ReadBytes(settings_.FilePath()).find("much longer"), std::string::npos);
 }
 
+// Deleting takes the plain value and every word of the longest password, and
+// leaves the password under another key.
+TEST_F(PasswordTest, DeletingRemovesBothFormsOfThatKeyOnly)
+{
+    ASSERT_TRUE(WritePassword(store_, "Password", wxString('y', kObscuredMaxBytes - 1)));
+    store_.Write("Password", "plain one");
+    ASSERT_TRUE(WritePassword(store_, "Other", "password9"));
+    ASSERT_EQ(StoredValues(store_, "Password"), 1 + int(kObscuredMaxBytes / 4));
+
+    DeletePassword(store_, "Password");
+    auto reread = settings_.Reopen();
+    EXPECT_EQ(StoredValues(*reread, "Password"), 0);
+    wxString password;
+    ReadPassword(*reread, "Other", password);
+    EXPECT_EQ(password, "password9");
+}
+
 // About one text in 30 enciphers to a block with a zero byte, which the plain
 // scheme cuts short; such passwords are kept at full length and still read.
 TEST_F(PasswordTest, ZeroByteInCipherBlockStillRoundTrips)
@@ -222,6 +266,11 @@
     ReadPassword(store_, "Password", password);
     EXPECT_EQ(password, "");
     EXPECT_EQ(ReadBytes(settings_.FilePath()).find("0123456789abcdef"), std::string::npos);
+    // Nothing is left under the key, not even an empty password.
+    EXPECT_EQ(StoredValues(store_, "Password"), 0);
+    password = "unchanged";
+    ReadStoredPassword(store_, "Password", password);
+    EXPECT_EQ(password, "unchanged");
 }
 
 // A password field refuses what the store cannot hold before the dialog
